The unit catalogue's tests cover splitting lines in memory and writing the section, but none of them read Index.ini the way the program does. If reading and writing disagreed, a unit could vanish or a save be refused as another program's change, and the tests would still pass. Please cover reading the section from the file, including after a save and after a refused one, and saving the same entries again. Also cover the title check, which should agree with what a save accepts, and finding a unit's file whichever separator its stored name uses.

The header of the catalogue offers more than these tests use. ParseCatalog, CatalogEntries and WriteCatalog are exercised, while ReadCatalogFile, CatalogTitleProblem and UnitFilePath have no check here. Those three are what an editor needs around a save: it reads the file, it asks whether a title can be listed, and it turns a stored file name into a path.

The larger weakness is that reading and writing are never joined. In the write test, the lines handed over as readAtOpening come from `NumberedLines(25).trimmed().split("\r\n")`, which is text built in the test. The result is then compared with another ParseCatalog of generated text. ReadText does look at the file, but it only decodes the whole file and knows nothing of sections.

That matters because WriteCatalog compares readAtOpening with what the file holds now, and refuses to write when they differ. In the program those lines presumably come from ReadCatalogFile. If the reader kept one line differently from the writer, a user would be told that another program changed the catalogue although none did. The present tests would stay green, because they supply the lines themselves.

I therefore want one helper that reads the file with ReadCatalogFile, expects no error, and compares the count, CatalogIndex, UnitNames and UnitFiles with an expected catalogue. Comparing only the count would miss a title and a file name that are exchanged. Comparing only CatalogIndex would miss a reader that fills the other lists wrongly. Calling the helper after the existing checks keeps all of those checks in force.

I considered starting the write test from the catalogue that was read, instead of the one made from "1=old,old.lin". That would weaken it: the stale catalogue proves that WriteCatalog replaces what was in memory. So I keep the stale catalogue and take only the opening lines from the file. I also expect them to equal the 25 generated lines, so that nothing the test pinned before is lost.

Take the row where n is 2. Today the test passes 25 generated lines, finds "1=t1,f1" and "2=t2,f2" in the file text, and stops at the catalogue in memory. With the new checks, the opening lines come from the section headed "[Index]" in the file, and after the save ReadCatalogFile has to return a count of 2, the names t1 and t2, and the files f1 and f2. The row where n is 0 asks the same of an empty section, which should read as no entries and no error.

The same test is the right place for a second save. After the first one I read the lines from the file again and write the same entries once more. The save must succeed and the file text must still equal expected. This pins down that the program's own output is not mistaken for a foreign change, which the single save cannot show.

The reader also needs a test with files that the writer did not produce. I use four layouts of the same two lines: the section alone, without a line ending after its last line, between two other sections under the header "[Index]", and last in the file. The neighbouring sections hold keys "1" and "3" with values that look like units, so a reader that runs past a header would give extra entries. All four must give the same catalogue, no unreadNote, and an untouched file.

I leave one thing out on purpose. The header says that unreadNote names the first line that does not read, but it is not certain from that wording whether a line without a comma counts, or only a line with invalid bytes. I expect an empty note only for files in which every line is well formed. For the rewritten catalogue that contains "2=題名だけ", I compare the lines and entries and say nothing of the note.

The test of thirty entries gets the same treatment, because a limit of twenty could sit in the reader as easily as in the parser. It now writes the thirty lines below "[index]" and expects the file to read as the catalogue that ParseCatalog gives for them. The refused writes also finish by reading the file, since a refusal should leave a catalogue that the program can still open. For the row with the unwritable path, this reads the ordinary file, which still holds the one unit.

The title check deserves a comparison with the save itself. If CatalogTitleProblem accepted a title that WriteCatalog refuses, the user would learn of it only when saving. I compare whether each of the two gives a message, and not the texts, because the header does not promise that they are identical. The refused rows also gain a title with "[", since the message names both brackets and only "]" is tried there now.

One accepted title is chosen with care. In "コース", the character "ー" is stored in Shift-JIS as the bytes 0x81 and 0x5B, and 0x5B on its own is "[". A check that looked at bytes would refuse a quite ordinary title. The new test expects CatalogTitleProblem to be empty, the save to succeed, and the file to read as "1=コース,DATA\new.lin". For "比例[反比例" it expects a message from both, and the file must still read as "1=old,DATA\old.lin".

For UnitFilePath I do not compare strings. The header promises a path below startDir for names with either separator, but not how that path is spelled. The test creates the real files and compares canonical paths through QFileInfo, which needs its include. A canonical path is empty when the file does not exist, and the expected file always does, so an unconverted backslash on Linux fails the comparison. The rows cover a name with no folder, each separator alone, and both in one name.

These checks rest on the declared behaviour of the functions and on what the existing expectations already show, so the program itself should not need to change. The least certain point is whether the reader returns "4=" and "5=キーだけ" exactly as they stand. CatalogIndex is described as the lines of the section, with one entry for each line, so I expect that it does. The comment at the top of the tests has to mention reading, titles and paths as well, because it names only splitting and writing back now.

@@ -1,8 +1,10 @@
-// The unit catalogue: its lines split into titles and file names, and its section written back.
+// The unit catalogue: its lines split into titles and file names, its section read from the file
+// and written back, the check of a title, and the path of a unit's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "sjis_codec.h"
@@ -23,6 +25,16 @@
         text += QStringLiteral("%1=t%1,f%1\r\n").arg(i);
     }
     return text;
+}
+
+// The catalogue as the program reads it from the file must have the lines and entries of expected.
+void ExpectFileReadsAs(const QString& path, const UnitCatalog& expected) {
+    const CatalogFile read = ReadCatalogFile(path);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.catalog.count, expected.count);
+    EXPECT_EQ(read.catalog.CatalogIndex, expected.CatalogIndex);
+    EXPECT_EQ(read.catalog.UnitNames, expected.UnitNames);
+    EXPECT_EQ(read.catalog.UnitFiles, expected.UnitFiles);
 }
 
 // Each line read, and written back under the number it has after the first entry is taken out.
@@ -75,6 +87,7 @@
     EXPECT_EQ(rewritten.CatalogIndex, written);
     EXPECT_EQ(rewritten.UnitNames[1] + rewritten.UnitFiles[1], QStringLiteral("??"));
     EXPECT_EQ(CatalogEntries(rewritten)[1].unreadValue, QStringLiteral("題名だけ"));
+    ExpectFileReadsAs(path, rewritten);
 }
 
 TEST(UnitCatalog, KeepsEveryEntryPastTheEditorsTwenty) {
@@ -82,6 +95,35 @@
     EXPECT_EQ(c.count, 30);
     EXPECT_EQ(c.UnitNames.size(), 30);
     EXPECT_EQ(c.UnitNames[29] + c.UnitFiles[29], "t30f30");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Index.ini");
+    WriteBytes(path, Sjis(QStringLiteral("[index]\r\n") + NumberedLines(30)));
+    ExpectFileReadsAs(path, c);
+}
+
+// The section is read wherever it stands, without the keys of its neighbours, and reading
+// leaves the file as it was.
+TEST(UnitCatalog, ReadsTheSectionOutOfTheFile) {
+    const QString lines = QStringLiteral("1=比例,DATA\\hirei.lin\r\n2=a,b.lin");
+    const QString record = QStringLiteral("[Record]\r\n1=r,r.lin\r\n");
+    const QString tail = QStringLiteral("\r\n[tail]\r\n3=z,z.lin\r\n");
+    const QString texts[] = {
+        QStringLiteral("[index]\r\n") + lines + QStringLiteral("\r\n"),
+        QStringLiteral("[index]\r\n") + lines,
+        record + QStringLiteral("[Index]\r\n") + lines + tail,
+        record + QStringLiteral("[index]\r\n") + lines + QStringLiteral("\r\n"),
+    };
+    const UnitCatalog expected = ParseCatalog(lines.split(QStringLiteral("\r\n")));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Index.ini");
+        WriteBytes(path, Sjis(text));
+        ExpectFileReadsAs(path, expected);
+        EXPECT_EQ(ReadCatalogFile(path).unreadNote, QString());
+        EXPECT_EQ(ReadText(path), text);
+    }
 }
 
 // The section is replaced by keys 1 … n in list order and nothing else; other sections stay.
@@ -105,10 +147,10 @@
         for (int i = 1; i <= n; ++i) {
             entries.push_back({QStringLiteral("t%1").arg(i), QStringLiteral("f%1").arg(i)});
         }
+        const QStringList opened = ReadCatalogFile(path).catalog.CatalogIndex;
+        EXPECT_EQ(opened, NumberedLines(25).trimmed().split("\r\n"));
         UnitCatalog catalog = ParseCatalog({"1=old,old.lin"});
-        EXPECT_EQ(
-            WriteCatalog(path, entries, catalog, NumberedLines(25).trimmed().split("\r\n")).problem,
-            QString());
+        EXPECT_EQ(WriteCatalog(path, entries, catalog, opened).problem, QString());
         EXPECT_EQ(ReadText(path), expected);
         const UnitCatalog reread = ParseCatalog(
             NumberedLines(n).trimmed().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
@@ -116,6 +158,12 @@
         EXPECT_EQ(catalog.UnitNames, reread.UnitNames);
         EXPECT_EQ(catalog.UnitFiles, reread.UnitFiles);
         EXPECT_EQ(catalog.CatalogIndex, reread.CatalogIndex);
+        ExpectFileReadsAs(path, reread);
+
+        // What was just written is not another program's change: the same entries save again.
+        const QStringList reopened = ReadCatalogFile(path).catalog.CatalogIndex;
+        EXPECT_EQ(WriteCatalog(path, entries, catalog, reopened).problem, QString());
+        EXPECT_EQ(ReadText(path), expected);
     }
 }
 
@@ -152,6 +200,9 @@
         {path,
          {QStringLiteral("比例]反比例"), "DATA\\bracket.lin"},
          QStringLiteral("比例]反比例\n単元名に「[」や「]」は使えません")},
+        {path,
+         {QStringLiteral("比例[反比例"), "DATA\\bracket.lin"},
+         QStringLiteral("比例[反比例\n単元名に「[」や「]」は使えません")},
         {path,
          {"t", "DATA\\a.lin"},
          QDir::toNativeSeparators(path) +
@@ -171,6 +222,57 @@
         EXPECT_EQ(ReadText(path), before);
         EXPECT_EQ(catalog.CatalogIndex, QStringList{"1=比例,DATA\\hirei.lin"});
         EXPECT_EQ(catalog.UnitNames, QStringList{"比例"});
+        ExpectFileReadsAs(path, catalog);
+    }
+}
+
+// A title that the check passes is saved and read again; one that it refuses is not saved.
+TEST(UnitCatalog, TitleCheckAgreesWithTheWrite) {
+    const struct Row {
+        QString title;
+        bool listed;
+    } rows[] = {
+        {QStringLiteral("比例"), true},
+        // "ー" is 0x815B in Shift-JIS, and the byte 0x5B alone is "[".
+        {QStringLiteral("コース"), true},
+        {QStringLiteral("比例,反比例"), false},
+        {QStringLiteral("比例[反比例"), false},
+        {QStringLiteral("比例]反比例"), false},
+    };
+    const QStringList before = {"1=old,DATA\\old.lin"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Index.ini");
+        WriteBytes(path, Sjis("[index]\r\n1=old,DATA\\old.lin\r\n"));
+        UnitCatalog catalog = ParseCatalog(before);
+        const std::vector<CatalogEntry> entries = {{row.title, "DATA\\new.lin"}};
+        const CatalogWrite written = WriteCatalog(path, entries, catalog, before);
+        EXPECT_EQ(CatalogTitleProblem(row.title).isEmpty(), row.listed);
+        EXPECT_EQ(written.problem.isEmpty(), row.listed);
+        EXPECT_FALSE(written.changedElsewhere);
+        const QStringList after =
+            row.listed ? QStringList{QStringLiteral("1=%1,DATA\\new.lin").arg(row.title)} : before;
+        ExpectFileReadsAs(path, ParseCatalog(after));
+    }
+}
+
+// A stored name leads to the file below the start folder, whichever separator it uses.
+TEST(UnitCatalog, UnitFilePathFindsTheFileWithEitherSeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DATA/sub"));
+    const std::pair<QString, QString> rows[] = {
+        {"unit.lin", "unit.lin"},
+        {"DATA\\a.lin", "DATA/a.lin"},
+        {"DATA/a.lin", "DATA/a.lin"},
+        {"DATA\\sub/b.lin", "DATA/sub/b.lin"},
+    };
+    for (const auto& [stored, real] : rows) {
+        SCOPED_TRACE(stored.toStdString());
+        WriteBytes(dir.filePath(real), "x");
+        // The canonical path of a file that does not exist is empty.
+        EXPECT_EQ(QFileInfo(UnitFilePath(dir.path(), stored)).canonicalFilePath(),
+                  QFileInfo(dir.filePath(real)).canonicalFilePath());
     }
 }
 
